The helper that checks every exception class for copying and raising compares only the class and the message. A clone or raised exception that lost its positions, file name, system error number, archive path, entry, error kind or cause would pass it. Exceptions are meant to be handed to another thread and raised there, so these details must arrive intact.

Make these tests check that a clone, a raised exception and a raised clone keep everything their class holds. Include exceptions with a cause, archive errors without an entry or with a nameless one, and a raised chain of causes.

The helper expectKeepsItsClass takes an exception, clones it through a reference to ExceptionQt, and checks the dynamic class of the clone with typeid. After that it compares copy->message() with exception.message(), and it calls expectThrows twice, once for base.raise() and once for copy->raise(). Both calls pass exception.message() as the expected value, so the class and the message are all that is compared for a raised exception.

That is enough for ExceptionQt without a cause, but not for the classes derived from it. ParseException adds four positions, FileException adds a file name, a reason and a system error number, and ArchiveException adds a path, an entry, an error kind and a reason. Each class overrides clone() and raise() itself, so each override is a separate place where a member can be lost. The message survives such a loss, because it is stored as finished text in the base class.

Take ArchiveException("d"_q, "e"_q, ArchiveError::Damaged, "f"_q), which the test already passes to the helper. Suppose that its copy constructor forgot m_path. The clone would still be an ArchiveException and its message would still be "d: e: f", so the present comparisons would all succeed. With the new comparison, path() of the clone is empty where "d" is expected, and the helper fails on the member that was lost.

The same holds for ParseException("b"_q, 1, 2, 3, 4). If the copy exchanged the start column and the end line, the message would remain "b" and the present helper would accept it. The new comparison expects startColumn() to be 2 and endLine() to be 3, so the exchange shows at once. The four distinct numbers are already well chosen for this purpose, but the helper does not look at them yet.

I want the comparison to live in one overloaded function, expectSameContent, with one overload for ExceptionQt and one for each derived class that adds members. The overload for a derived class first calls the one for ExceptionQt through a static_cast and then compares its own members. IOException adds no data, so it needs no overload, and overload resolution picks the one for ExceptionQt.

The alternative is to write literal expectations for every class after every way of copying. That would repeat the same list of accessors for the clone, for the raised exception and for the raised clone. Comparing against the original object states the requirement directly, namely that a copy equals its source, and it works for any value that a test passes in. Literal values remain useful where a test pins what an accessor returns, so I leave those checks in place.

The base overload compares message(), what() and cause(). For the cause I compare the addresses. The header documents that copies share their immutable content and that a copy shares message and cause, so a clone and its source should return the same pointer. This is stricter than comparing the text of the cause, and it also covers the case without a cause, where both pointers are null.

One detail of ArchiveException needs an extra check. Its entry() is null when the archive itself could not be read, and an empty entry that is not null means a nameless entry. QString treats a null and an empty string as equal under operator==, so EXPECT_EQ alone would miss a copy that turned one into the other. I therefore compare isNull() of both entries as well.

Inside the helper, the clone is known only as ExceptionQt, so I need it as the derived class before the right overload can be chosen. A dynamic_cast followed by ASSERT_NE does this safely: if clone() returned the wrong class, the helper stops with a failure instead of reading members that do not exist. For the raised exceptions, expectThrows already accepts a function that receives the caught object, so one small lambda serves both calls. The exact class is still verified by expectThrows, and the message is still compared inside expectSameContent.

The stronger helper also needs inputs that exercise the new comparisons. At present, the calls around the ArchiveException case include neither a null nor a nameless entry. I add both, together with a FileException made from a name and ENOSPC. I also pass an ExceptionQt, a ParseException and an IOException that each have a cause, so that the pointer comparison is made on something other than two null pointers.

The test of the chain of causes clones the outermost exception and walks down from copy->cause(). It checks the class of each link, but it compares a message only for the last link, and it never raises the chain. I turn the walk into a lambda that takes the outermost exception, so the same checks run on the clone and on what copy->raise() throws. The walk now also expects the messages "third" and "second", and it compares the FileException at the bottom with first in full.

For that last link, the walk casts cause->cause() to FileException and asserts that the result is not null, which covers both a missing link and a wrong class. The typeid check stays, because a dynamic_cast would also accept a class derived from FileException. With the present lines, a deepest cause that kept its text but lost the number ENOENT would go unnoticed, whereas the comparison with first includes systemError() and fileName().

Two smaller places have the same gap. The function that inspects the raised FileException checks systemError() and reason(), but neither the message nor the file name, although the name "a: b" contains a colon and is the interesting part. I add both, with the literal values "a: b: No space left on device" and "a: b". In the test of ArchiveException, the checks before the nameless entry read the members of a clone, so I also compare the assigned exception directly with ofEntry and run it through the helper, which adds the raising that the test lacks.

None of this asks anything new of the library. Every expectation follows from the documented promise that a copy shares everything and that raise() throws a copy of the same class, so the tests should pass as the program stands. The risk I consider is the address comparison of the cause: it would fail if clone() copied the cause anew, but that would contradict the documentation, and a test should report it. No new header is needed, because the checks use only accessors of the exceptions and the GoogleTest macros already in use.

@@ -51,7 +51,48 @@
     return FileException(file);
 }
 
-/** Expects that @p exception, known as its base, is copied and raised as what it is. */
+/** Expects that @p actual, a copy of @p expected, has its texts and shares its cause. */
+void expectSameContent(const ExceptionQt &actual, const ExceptionQt &expected)
+{
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_STREQ(actual.what(), expected.what());
+    // Copies share the cause, so even its address is the same.
+    EXPECT_EQ(actual.cause(), expected.cause());
+}
+
+/** The same, with the place. */
+void expectSameContent(const ParseException &actual, const ParseException &expected)
+{
+    expectSameContent(static_cast<const ExceptionQt &>(actual), expected);
+    EXPECT_EQ(actual.startLine(), expected.startLine());
+    EXPECT_EQ(actual.startColumn(), expected.startColumn());
+    EXPECT_EQ(actual.endLine(), expected.endLine());
+    EXPECT_EQ(actual.endColumn(), expected.endColumn());
+}
+
+/** The same, with the file and the system's number. */
+void expectSameContent(const FileException &actual, const FileException &expected)
+{
+    expectSameContent(static_cast<const ExceptionQt &>(actual), expected);
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.reason(), expected.reason());
+    EXPECT_EQ(actual.systemError(), expected.systemError());
+}
+
+/** The same, with the names in the archive and the kind of error. */
+void expectSameContent(const ArchiveException &actual, const ArchiveException &expected)
+{
+    expectSameContent(static_cast<const ExceptionQt &>(actual), expected);
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.entry(), expected.entry());
+    // A null and an empty QString are equal, but only the null one means that there is no entry.
+    EXPECT_EQ(actual.entry().isNull(), expected.entry().isNull());
+    EXPECT_EQ(actual.error(), expected.error());
+    EXPECT_EQ(actual.reason(), expected.reason());
+}
+
+/** Expects that @p exception, known as its base, is copied and raised as what it is, with all that
+ * it holds. */
 template <typename Exception>
 void expectKeepsItsClass(const Exception &exception)
 {
@@ -64,9 +105,12 @@
     // clone sliced the copy.
     EXPECT_TRUE(typeid(copied) == typeid(Exception));
     EXPECT_NE(copy.get(), &base);
-    EXPECT_EQ(copy->message(), exception.message());
-    expectThrows<Exception>([&] { base.raise(); }, exception.message());
-    expectThrows<Exception>([&] { copy->raise(); }, exception.message());
+    const auto *const same = dynamic_cast<const Exception *>(copy.get());
+    ASSERT_NE(same, nullptr);
+    expectSameContent(*same, exception);
+    const auto check = [&](const Exception &raised) { expectSameContent(raised, exception); };
+    expectThrows<Exception>([&] { base.raise(); }, check);
+    expectThrows<Exception>([&] { copy->raise(); }, check);
 }
 
 } // namespace
@@ -103,7 +147,16 @@
     expectKeepsItsClass(ParseException("b"_q, 1, 2, 3, 4));
     expectKeepsItsClass(IOException("c"_q));
     expectKeepsItsClass(missingFile());
+    expectKeepsItsClass(FileException("a: b"_q, ENOSPC));
     expectKeepsItsClass(ArchiveException("d"_q, "e"_q, ArchiveError::Damaged, "f"_q));
+    // without an entry, and with a nameless one
+    expectKeepsItsClass(ArchiveException("d"_q, QString(), ArchiveError::NotAnArchive, "f"_q));
+    expectKeepsItsClass(ArchiveException("d"_q, ""_q, ArchiveError::Damaged, "f"_q));
+    // with a cause
+    const FileException cause = missingFile();
+    expectKeepsItsClass(ExceptionQt("g"_q, &cause));
+    expectKeepsItsClass(ParseException("h"_q, 0, 7, -1, 12, &cause));
+    expectKeepsItsClass(IOException("i"_q, &cause));
 }
 
 // Positions survive clone and assignment, and -1 is kept as given.
@@ -151,18 +204,26 @@
     const ParseException third("third"_q, 0, 0, 0, 0, &second);
     const ExceptionQt fourth("fourth"_q, &third);
 
+    // Walks down from the outermost exception; a clone and what it raises must both pass.
+    const auto expectChain = [&](const ExceptionQt &outermost) {
+        EXPECT_EQ(outermost.message(), "fourth"_q);
+        const ExceptionQt *cause = outermost.cause();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_TRUE(typeid(*cause) == typeid(ParseException));
+        EXPECT_EQ(cause->message(), "third"_q);
+        cause = cause->cause();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_TRUE(typeid(*cause) == typeid(IOException));
+        EXPECT_EQ(cause->message(), "second"_q);
+        const auto *const deepest = dynamic_cast<const FileException *>(cause->cause());
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_TRUE(typeid(*deepest) == typeid(FileException));
+        expectSameContent(*deepest, first);
+        EXPECT_EQ(deepest->cause(), nullptr);
+    };
     const std::unique_ptr<ExceptionQt> copy(fourth.clone());
-    const ExceptionQt *cause = copy->cause();
-    ASSERT_NE(cause, nullptr);
-    EXPECT_TRUE(typeid(*cause) == typeid(ParseException));
-    cause = cause->cause();
-    ASSERT_NE(cause, nullptr);
-    EXPECT_TRUE(typeid(*cause) == typeid(IOException));
-    cause = cause->cause();
-    ASSERT_NE(cause, nullptr);
-    EXPECT_TRUE(typeid(*cause) == typeid(FileException));
-    EXPECT_EQ(cause->message(), first.message());
-    EXPECT_EQ(cause->cause(), nullptr);
+    expectChain(*copy);
+    expectThrows<ExceptionQt>([&] { copy->raise(); }, expectChain);
 }
 
 // The assigned copy still reaches the cause after both the cause object and the exception first
@@ -265,6 +326,8 @@
     EXPECT_EQ(copy->systemError(), ENOSPC);
     expectThrows<FileException>([&] { copy->raise(); },
                                 [](const FileException &e) {
+                                    EXPECT_EQ(e.message(), "a: b: No space left on device"_q);
+                                    EXPECT_EQ(e.fileName(), "a: b"_q);
                                     EXPECT_EQ(e.systemError(), ENOSPC);
                                     EXPECT_EQ(e.reason(), "No space left on device"_q);
                                 });
@@ -298,6 +361,9 @@
     EXPECT_EQ(copy->error(), ArchiveError::Damaged);
     EXPECT_EQ(copy->reason(), "why"_q);
     EXPECT_EQ(copy->cause(), nullptr);
+    // the assigned exception equals its source, and stays so when it is copied or raised
+    expectSameContent(exception, ofEntry);
+    expectKeepsItsClass(exception);
     // a nameless entry is one all the same
     EXPECT_EQ(ArchiveException("a.zip"_q, ""_q, ArchiveError::Damaged, "why"_q).message(),
               "a.zip: : why"_q);
